The hand slot tests only bring an object to one place, 4 units straight ahead of the camera, where the pick-up ray meets it. The ray is meant to end 7 units ahead, yet no object is ever set down past that end or beside the line of sight. A ray that grew too long or too wide would therefore go unnoticed. Please cover both misses for the four holdable kinds and for the medkit, coin, bell and mushroom: a press of Fire1 must leave them alone. Existing placements should stay as they are.

The `inFront` helper looks up an object by name and puts it at `view.position() + 4.0f * view.forward()`. The distance is a literal and there is no sideways term, so every test that uses the helper gets an object on the view axis, 4 units out. The comment at the top of the file says the pick-up ray runs from 1 to 7 units ahead, so that spot lies comfortably inside its range.

This leaves one half of the ray's contract unpinned. Placing things at 4 units shows that the ray reaches far enough, but it says nothing about where the ray stops. If its length became 20 units, an object 4 units away would still be picked up and those placements would behave the same. The test named `APressWithNothingInReachOrAFullHandPicksNothingUp` starts with a press while the crate is still parked, which the file comment puts behind the player. That press shows that an empty view yields nothing, but not that a visible, distant object is left alone.

I want to keep `inFront` as the one way to place things and give it two optional arguments: the distance ahead, defaulting to 4.0f, and the distance to the view's right, defaulting to 0.0f. With those defaults the position is what it is today, so the calls that pass only a name need no attention. A second helper for misses would repeat the lookup and the camera arithmetic, and setting positions by hand in each new test would do the same.

To make the arithmetic concrete, suppose the camera is at the origin, looks along +z and has +x on its right. Today `inFront("Crate")` gives (0, 0, 4), and no argument can change that. Afterwards the same call still gives (0, 0, 4), `inFront("Crate", 10.0f)` gives (0, 0, 10), and `inFront("Crate", 4.0f, 3.0f)` gives (3, 0, 4). The second point lies 3 units past the far end of the ray, and the third is level with the usual spot but off the axis.

I choose 10 and 3 rather than values just outside the limits, because the ray meets the object's collider and not its centre. An object centred at 7.2 units would probably still have its front face within reach, and the exact sizes belong to the fixture scene. A margin of 3 units in both directions leaves room for any reasonably sized collider while still catching a ray that has become clearly too long or too wide. The two spots go into a small table shared by both new tests, so the holdable and the on-the-spot kinds are checked against the same misses.

For the crate, pistol, bat and critter, the press must leave `Player::GameObjectOnHand` empty. I also run one more frame and check that the box collider is still enabled, because a held object loses its collider only from the frame after the pick-up. I leave gravity out of this check: whether each fixture object starts with gravity is a property of the scene, whereas the collider has to be on for the ray to hit the object at 4 units at all.

The medkit, coin, bell and mushroom never enter the hand, so an empty hand would prove little for them. What matters is that their effects do not happen. With `Player::Hp` at 95 and `Player::Money` at 3, a press toward a medkit or a coin 10 units away must leave 95 and 3, and the object must still be alive. The survival check has to be an assertion that ends the test, because the loop moves the object afterwards, and using a removed handle throws `host::MissingReference`.

The bell needs some care. If its source were already playing when the press came, a plain check that it is silent would blame the press wrongly. Calling `stop()` before each press gives a known starting state, and `isPlaying()` is then false unless something started the bell. For the mushroom I compare the player's height before and after the press and require a rise of less than 1 unit. A mushroom that was used would lift the player by several units, and the loose bound tolerates small settling on the ground.

Each object also has to leave its spot before the next one arrives. Otherwise two colliders would overlap at the same point, and the physics could push one of them somewhere unplanned. Remembering the parked position and restoring it at the end of each pass avoids that. One frame runs between the placement and the press, so that the physics world knows the new position before the ray is cast.

The comment at the top of the file says that tests move objects 4 units in front of the camera, which will be true only of the default, so it has to change too. No game code is involved: the tests describe the reach the file already documents. Every failure should name the object and the spot, so both loops trace the two together.

@@ -1,7 +1,8 @@
 // The hand slot on the real engine with the fixture scene "hand-slot": one object of every kind
-// the pick-up ray knows waits behind the player, and a test moves the one it needs 4 units in
-// front of the camera (the ray runs from 1 to 7 units ahead). Pick-up of the holdable kinds,
-// use of the on-the-spot kinds, throwing, the gun that stays, the hold pose and the captions.
+// the pick-up ray knows waits behind the player, and a test moves the one it needs in front of
+// the camera, 4 units ahead unless it says otherwise (the ray runs from 1 to 7 units ahead).
+// Pick-up of the holdable kinds, use of the on-the-spot kinds, what the ray misses, throwing,
+// the gun that stays, the hold pose and the captions.
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,11 @@
 
 class HandSlotTest : public playertest::HandSceneTest {
  protected:
-  host::Object inFront(std::string_view name) {
+  // Moves the object `ahead` units along the view and `aside` units to the view's right.
+  host::Object inFront(std::string_view name, float ahead = 4.0f, float aside = 0.0f) {
     host::Object object = named(name);
     const host::Object view = player().Cam->object();
-    object.setPosition(view.position() + 4.0f * view.forward());
+    object.setPosition(view.position() + ahead * view.forward() + aside * view.right());
     return object;
   }
   host::Object view() { return player().Cam->object(); }
@@ -32,6 +34,15 @@
 
 bool colliderOn(host::Object object) { return object.component<host::BoxCollider>().enabled(); }
 bool gravityOn(host::Object object) { return object.component<host::Rigidbody>().useGravity; }
+
+// Where the pick-up ray misses an object, with room to spare for the object's size.
+struct MissedSpot {
+  const char* where;
+  float ahead;
+  float aside;
+};
+constexpr MissedSpot kMissedSpots[] = {{"past the ray's end", 10.0f, 0.0f},
+                                       {"beside the ray", 4.0f, 3.0f}};
 
 // The four holdable kinds enter the hand, lose their collider and gravity, and the same frame's
 // hold pose moves them toward the view.
@@ -50,6 +61,23 @@
   }
 }
 
+// Out of the ray's way the same kinds stay out of the hand and keep their collider.
+TEST_F(HandSlotTest, LeavesHoldableKindsTheRayMisses) {
+  for (const MissedSpot& spot : kMissedSpots) {
+    for (const char* name : {"Crate", "Pistol", "Bat", "Critter"}) {
+      SCOPED_TRACE(std::string(name) + " " + spot.where);
+      const glm::vec3 parked = named(name).position();
+      host::Object object = inFront(name, spot.ahead, spot.aside);
+      frame();
+      tapFrame("Fire1");
+      EXPECT_EQ(Player::GameObjectOnHand, host::Object{});
+      frame();  // a held object would lose its collider here
+      EXPECT_TRUE(colliderOn(object));
+      object.setPosition(parked);
+    }
+  }
+}
+
 // A gun becomes ready a tenth of a game second before its delay, and sits at its own offsets
 // with the hand's rotation.
 TEST_F(HandSlotTest, AGunIsReadyATenthOfASecondAfterThePickUp) {
@@ -130,6 +158,30 @@
   EXPECT_FALSE(mushroom.alive());
 
   EXPECT_EQ(Player::GameObjectOnHand, host::Object{});
+}
+
+// Out of the ray's way they are not used: no health, money, sound or lift, and they stay.
+TEST_F(HandSlotTest, LeavesOnTheSpotKindsTheRayMisses) {
+  Player::Hp = 95;
+  Player::Money = 3;
+  host::AudioSource& bellSound = named("Bell").component<host::AudioSource>();
+  for (const MissedSpot& spot : kMissedSpots) {
+    for (const char* name : {"Medkit", "Coin", "Bell", "Mushroom"}) {
+      SCOPED_TRACE(std::string(name) + " " + spot.where);
+      const glm::vec3 parked = named(name).position();
+      host::Object object = inFront(name, spot.ahead, spot.aside);
+      bellSound.stop();
+      frame();
+      const float before = playerObject().position().y;
+      tapFrame("Fire1");
+      ASSERT_TRUE(object.alive());
+      EXPECT_EQ(Player::Hp, 95.0f);
+      EXPECT_EQ(Player::Money, 3);
+      EXPECT_FALSE(bellSound.isPlaying());
+      EXPECT_LT(playerObject().position().y - before, 1.0f);
+      object.setPosition(parked);
+    }
+  }
 }
 
 TEST_F(HandSlotTest, APressWithNothingInReachOrAFullHandPicksNothingUp) {
